The capture mode tests repeat their plumbing. Both tests that flip a setting copy the shared settings, assign one field and build by hand. The component lookup through the harness engine is spelled out at every use, and so is the chain that reads a stored integer. This noise hides which switch a test is about and what it expects. Please tidy the test code so that a case states just the switch, its value and the expectations. The checks, their expected values, the order of the builds and the trace messages must stay as they are.

The two looping tests follow the same pattern. Each iteration takes a copy of `Settings()`, assigns one boolean field and passes the copy to `Build`. In one test the field is `SingleMode`, in the other it is `EnableMarkLoopMode`, and nothing else about the set-up differs. A reader has to go through three statements to learn that exactly one switch changes, and a new test for another switch would probably copy those statements again.

Two smaller repetitions surround that one. `Build` fetches `controller`, `hud` and `helper` with the same `harness.engine().FindComponent` call, and the first test writes the call out once more for `PlayerAI`. The loop in that test also reads `NextLevel` and `CurrencyCount` through the full `GameDataManager::Instance().GetIntValue` chain, which takes up more of the line than the key and the expected value. None of this is wrong, but the plumbing is louder than the statement each test makes.

For the set-up I add a fixture method, `BuildWith`, which takes a pointer to a boolean member of `CaptureSettings` and the value to give it. Both switches are plain `bool` fields of that struct, so one signature serves both tests, and the call names the field directly. The method makes the copy, assigns the field and hands over to the existing `Build`, so the load, the three steps and the lookups still happen in one place. For the lookups I add a small `Find` template, and for the stored values a `StoredInt` function.

I considered a callable that modifies the settings, which would allow several fields to change at once. Neither looping test needs that, and a lambda at each call would bring back most of the text I want to remove. Giving `Settings()` parameters is worse, because two adjacent booleans at a call say nothing about which switch is which. Value-parameterised tests would turn each loop into separate tests. The checks after the first loop rely on the match build being the last one in the same harness, so that would change what is exercised. I keep the loops for that reason.

With `single` equal to true, the present lines copy the settings, set `SingleMode` to true, build, and expect a stored level of 5 and a coin count of 12345. The new call `BuildWith(&CaptureSettings::SingleMode, single)` passes `Build` a settings object with the same contents, and the two expectations compare the same numbers. With `single` equal to false the expected level is 8, as before. In the ring test, `loop` equal to false gives a build with `EnableMarkLoopMode` false, and then `loop` equal to true gives a second build with it true, so the order is unchanged too.

Two details deserve care. `ASSERT_NE` inside `Build` returns only from `Build`, so today a missing `UAHelper` records a failure and the test body carries on. Going through `BuildWith` keeps that, because nothing follows the `Build` call there. The other detail is the lifetime of the copy, which now ends when `BuildWith` returns. That is safe, since `capture::Set` takes its optional settings by value and therefore does not depend on the caller's object.

The three component pointers still belong to the latest load, because `Build` assigns them again on each call. I leave the `PlayerAI` lookup in its test and do not turn it into a fixture member, since it is needed there after the loop and the timing of the lookup should not move. It only uses the shorter `Find` call. The comment above `Settings()` says that the tests copy the settings themselves, which stops being true, so it has to name `BuildWith` instead.

No new test case is needed, because the existing expectations already pin the behaviour. If `BuildWith` ignored the switch, the loop over `single` would expect 5 and 8 from two identical builds, and one of them would have to fail. The ring test guards the other switch in the same way by comparing `CicleMarksCalWay` with `loop` for both values. Each expectation also stays in its test body, so a failure still points at the line of the test concerned.

@@ -18,7 +18,7 @@
 
 using Key = GameDataManager::DataKey;
 
-// Settings shared by the tests, which copy them and change one switch where needed. The values are
+// The settings every test starts from; BuildWith sets one switch on a copy of them. The values are
 // chosen to be recognisable when read back from the scene: environment 2, desk 1, opponent model 3
 // and a wave range of 2.5 each turn up again in the expectations.
 CaptureSettings Settings() {
@@ -47,10 +47,29 @@
     capture::Set(settings);
     harness.LoadScene(scenes::kGameScene);
     harness.Step(3);
-    controller = harness.engine().FindComponent<GameController>();
-    hud = harness.engine().FindComponent<GameUIController>();
-    helper = harness.engine().FindComponent<UAHelper>();
+    controller = Find<GameController>();
+    hud = Find<GameUIController>();
+    helper = Find<UAHelper>();
     ASSERT_NE(helper, nullptr);
+  }
+
+  // Builds from Settings() with one switch set to `on`. The other settings keep their shared values, so
+  // what differs between two such builds comes from that switch.
+  void BuildWith(bool CaptureSettings::*option, bool on) {
+    CaptureSettings settings = Settings();
+    settings.*option = on;
+    Build(settings);
+  }
+
+  // The first active component of this type in the scene as it is now, or null.
+  template <class T>
+  T* Find() {
+    return harness.engine().FindComponent<T>();
+  }
+
+  // The stored integer as the game reads it.
+  static int StoredInt(const char* key) {
+    return GameDataManager::Instance().GetIntValue(key);
   }
 
   deskdarts::testing::Harness harness;
@@ -64,11 +83,9 @@
 TEST_F(CaptureTest, TheSceneIsPinnedToTheSettings) {
   for (bool single : {true, false}) {
     SCOPED_TRACE(single ? "single" : "match of two");
-    CaptureSettings s = Settings();
-    s.SingleMode = single;
-    Build(s);
-    EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::NextLevel), single ? 5 : 8);
-    EXPECT_EQ(GameDataManager::Instance().GetIntValue(Key::CurrencyCount), 12345);
+    BuildWith(&CaptureSettings::SingleMode, single);
+    EXPECT_EQ(StoredInt(Key::NextLevel), single ? 5 : 8);
+    EXPECT_EQ(StoredInt(Key::CurrencyCount), 12345);
   }
   EXPECT_EQ(GameConfig::DartsPerLevel, 4);
   EXPECT_EQ(controller->ForceSelectEnvironment, controller->Environments[2]);
@@ -77,7 +94,7 @@
   EXPECT_EQ(controller->ForceSelectDesk, controller->Desks[1]);
   // The expected skin is the four-letter text "null", not an empty string or a null pointer.
   EXPECT_EQ(controller->ForceSkin, "null");
-  auto* ai = harness.engine().FindComponent<PlayerAI>();
+  auto* ai = Find<PlayerAI>();
   // The opponent's model and throws come from the settings: model index 3, and the two designed
   // dart positions in their given order.
   EXPECT_EQ(ai->PlayerRef->PlayerModelRef, ai->PlayerModels[3]);
@@ -106,9 +123,7 @@
 TEST_F(CaptureTest, TheRingDisplayFollowsTheMarkLoopSetting) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
-    CaptureSettings s = Settings();
-    s.EnableMarkLoopMode = loop;
-    Build(s);
+    BuildWith(&CaptureSettings::EnableMarkLoopMode, loop);
     EXPECT_EQ(controller->CicleMarksCalWay, loop);
     EXPECT_EQ(helper->MarksLoop->ActiveSelf(), loop);
     if (loop) {
